The owner of a UDP socket server often knows the device's address before it knows the port the device sends from. Calling setPeer with that address and port 0 fixes a target that no send can reach, and later datagrams never complete it. We want port 0 to mean that the port is still open: it should come from an accepted datagram from that address, including one already received while no peer was set. The unspecified address with port 0 should undo setPeer, so the target follows the senders again. A peer set with a port must stay fixed.

setPeer stores whatever endpoint it is given in peer_ and sets peerFixed_ to true. acceptSender replaces peer_ only while peerFixed_ is false. Together these two rules leave only two modes: either the target follows the last accepted sender completely, or it is frozen completely. There is no way to say "this device, on whatever port it turns out to use".

That middle case is a natural one for a server that holds the RTP and RTCP client ports of RTSP over UDP. The device's address is known from the control connection, but its sending port may be unknown when the peer is set. Leaving the peer unset is a poor substitute, because without a source filter any sender can then become the target. Setting the address with port 0 is worse, because peerFixed_ blocks the one datagram that would supply the missing port.

Take device A, which sends from port 6001, and a call to setPeer with A and port 0. Under the present lines peer_ becomes A:0 and peerFixed_ becomes true. A datagram from A:6001 arrives, acceptSender finds peerFixed_ set and leaves peer_ alone, and asyncSendTo still addresses A:0. Under the new lines the same datagram matches the open peer, peer_ becomes A:6001, and the next send goes there. A second datagram from A:7000 then changes nothing, since the port is no longer 0.

Port 0 is a sensible marker for this, because it is not a usable UDP destination and SocketEndpoint already defaults to it. A peer given with port 0 is therefore useless to its caller today, so giving it a meaning takes no working behaviour away. It also needs no additional state: peerFixed_ together with peer_.port() == 0 says precisely that the address is settled and the port is not. Once a real port has been stored, the same condition turns false and the peer is frozen without any further flag.

The alternative would be a separate request for naming only the address, or another member that records what is open. Either would widen the interface or the class for something the two existing fields already express. I prefer to keep the decision in one small function, takesTarget, which receives the current peer, whether it is fixed, and the sender. acceptSender then asks one question instead of spelling out the cases.

The address comparison needs the same care as the source filter. An IPv6 socket can report an IPv4 sender in mapped form, and asio treats that as unequal to the plain address. If the owner names A in IPv4 form and the datagram arrives from the mapped form of A, a direct comparison would leave the port open forever. So sameHost passes both addresses through plain. When the sender matches, I store the whole sender endpoint rather than copying only its port, because that is the form in which the socket itself reported the device.

Order matters as well. The device's datagram may be accepted before the owner gets round to calling setPeer. In that case peer_ is already A:6001 with peerFixed_ false, and overwriting it with A:0 would throw away the answer and make sends fail until the device speaks again. The new lines keep peer_ when it was learned from the same host and then fix it. If the last accepted sender was a different host B, peer_ becomes A:0 and waits for A.

I restrict that shortcut to a peer that is not fixed. If setPeer has been called before, a further call with port 0 stores the open endpoint again, even for the same address. The owner then has a way to ask for the port to be learned afresh, for example after the device has started a new session. Keeping the old port in that case would silently ignore the request.

The unspecified address with port 0 needs its own rule. Treated as an open port, it would wait for a datagram from the unspecified address, which no device sends. It names nothing, so the sensible reading is that nothing is fixed. peer_ takes the placeholder value and peerFixed_ goes back to false, after which the target follows accepted senders as it did before any setPeer. The unspecified address with a real port is not caught by this rule and is fixed as it is today.

Sending needs no new logic. asyncSendTo reads currentPeer() when the send is started, so a send begun while the port is open is addressed to port 0 and fails, just as one does today before any peer is known. I only state this in the comment there, because a caller might otherwise expect such a send to wait for the port. Holding sends back would need a queue and rules for the caller's buffer, which is far more than this need justifies.

The filter keeps its place in front of everything. acceptSender returns false for a rejected sender before the target is considered, so a rejected datagram cannot supply a port. An accepted datagram from a host other than the named one still makes acceptSender return true and simply leaves the peer open. All reads and writes of peer_ and peerFixed_ in setPeer and acceptSender stay under peerMutex_, so setPeer can still be called from any thread. Callers that pass a port see no difference. Whether any caller passes port 0 today still has to be checked, but its sends would only start to reach the device.

A test can use loopback sockets. It should set the address with port 0, send from one socket, and check that the reply arrives at that socket and stays there after a second socket on the same address sends. It should also cover a datagram received before setPeer, a complete peer that does not move, and the unspecified endpoint followed by a new sender. A mapped address on an IPv6 socket is worth a case where the system supports it.

@@ -1,7 +1,8 @@
 /*
  * Binds a local TCP socket, a UDP socket or both on the Worker's io service and moves datagrams
  * through the UDP one. A received datagram passes the source filter before its handler sees it,
- * and an accepted sender becomes the target of later sends unless a peer was set by hand. The
+ * and an accepted sender becomes the target of later sends unless a peer was set by hand. A peer
+ * set with port 0 names only the device, whose own datagrams then supply the port. The
  * filter and the peer share one mutex, while asynchronous completions run under the close guard,
  * so none of them touches the object once the destructor has closed the guard. A socket must be
  * opened before any transfer, otherwise the call returns kSocketError.
@@ -28,12 +29,28 @@
 
 // An IPv4-mapped IPv6 address as its IPv4 address, anything else as it is.
 asio::ip::address plain(const asio::ip::address& address) {
-    // Both sides of the source comparison go through here, because an IPv6 socket can report an
-    // IPv4 sender in mapped form and asio treats that as unequal to the plain IPv4 address.
+    // Both sides of an address comparison (source filter, open peer) go through here, because an
+    // IPv6 socket can report an IPv4 sender in mapped form and asio treats that as unequal to the
+    // plain IPv4 address.
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+// Whether two addresses name the same host, each in its plain or its IPv4-mapped form.
+bool sameHost(const asio::ip::address& a, const asio::ip::address& b) {
+    return plain(a) == plain(b);
+}
+
+// Whether the sender of an accepted datagram becomes the send target in place of peer. A peer that
+// is not fixed gives way to every sender. A fixed one gives way only while its port is still open
+// (0), and then only to the host it names; the port that arrives this way closes it.
+bool takesTarget(const udp::endpoint& peer, bool fixed, const udp::endpoint& sender) {
+    if (!fixed) {
+        return true;
+    }
+    return peer.port() == 0 && sameHost(peer.address(), sender.address());
 }
 
 // The completion code of a datagram operation: the kernel's report that an earlier datagram was
@@ -106,9 +123,24 @@
 
 std::intptr_t SocketAsioServer::setPeer(const SocketEndpoint& peer) {
     std::lock_guard<std::mutex> lock(peerMutex_);
-    peer_ = udp::endpoint(peer.address, peer.port);
-    // From here on incoming datagrams no longer change the send target, but they are still
-    // delivered from any source the filter allows.
+    const udp::endpoint wanted(peer.address, peer.port);
+    if (wanted.port() == 0 && plain(wanted.address()).is_unspecified()) {
+        // Nothing is named, so nothing is fixed: the target is a placeholder again until the next
+        // accepted datagram, and from then on it follows the senders.
+        peer_ = wanted;
+        peerFixed_ = false;
+        return kSocketOK;
+    }
+    // A port left open may be known already, when the last accepted datagram came from this very
+    // host; dropping it would make sends fail until the device speaks again. Only a peer that is
+    // not fixed counts here: after an earlier setPeer the port is learned afresh.
+    const bool alreadyLearned = !peerFixed_ && takesTarget(wanted, true, peer_);
+    if (!alreadyLearned) {
+        peer_ = wanted;
+    }
+    // From here on incoming datagrams no longer change the send target, except that the named host
+    // fills in a port that is still open. They are still delivered from any source the filter
+    // allows.
     peerFixed_ = true;
     return kSocketOK;
 }
@@ -120,14 +152,16 @@
 }
 
 // Decides whether a datagram counts and, as a side effect, learns the reply address. Without a
-// fixed peer, accepting A and then B makes the next send go to B; a rejected sender leaves the
-// peer unchanged.
+// fixed peer, accepting A and then B makes the next send go to B. With A fixed but its port open,
+// B is accepted without becoming the target, and the first datagram from A settles the port. A
+// rejected sender leaves the peer unchanged.
 bool SocketAsioServer::acceptSender(const udp::endpoint& sender) {
     std::lock_guard<std::mutex> lock(peerMutex_);
     if (allowedSource_ && plain(sender.address()) != *allowedSource_) {
         return false;
     }
-    if (!peerFixed_) {
+    if (takesTarget(peer_, peerFixed_, sender)) {
+        // The whole endpoint is taken, so the address has the form this socket reports and uses.
         peer_ = sender;
     }
     return true;
@@ -184,6 +218,8 @@
         return kSocketError;
     }
     // The target is read when the send is started, so a later peer change does not redirect it.
+    // Nor does a send wait for an open port: until a datagram has supplied it, the send is
+    // addressed to port 0 and fails, as it does before any peer is known.
     // asio does not copy the data, which must stay valid until completion.
     udpSocket_->async_send_to(
         asio::buffer(data, length), currentPeer(),
